The code that decodes 32-bit X11 list properties is written out four times in the window queries: once for window lists, twice while reading window states, and once for the window manager's supported atoms. Each copy repeats the null, format and type checks, the cast and the division by 4, and the single-value reader repeats most of that too. The two client list readers also spell out the same root request. Please bring this down to one place, so that a mistake in these checks cannot hide in one copy. Results must stay the same for callers.

The rule for reading a format 32 property is short but easy to get wrong. The reply must be non-null, its format must be 32, its type must be the expected one, and xcb_get_property_value_length counts bytes, so the item count is that length divided by 4. Today windowList states this rule for XCB_ATOM_WINDOW, and the same rule appears again for XCB_ATOM_ATOM in the window type block, in the net state block and in the check of the supported reply. firstCardinal carries a fifth version of the checks, with a minimum length of 4 bytes instead of the division.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone drops the format test in one block, or forgets the division in a new one, the compiler accepts it and the loop reads past the value or misreads its items. windowList cannot serve the atom readers as it stands, because the expected type is fixed inside it, and that is probably why the atom readers have their own copies.

I want one function, items32, that takes a reply and the expected type and returns a std::span<const uint32_t> over the value. A null reply, a wrong format or a wrong type gives an empty span, just as windowList gives an empty vector. The present code already converts between uint32_t and the xcb names freely: readActiveWindow gets a window from firstCardinal, which returns uint32_t. Both xcb_window_t and xcb_atom_t are aliases of uint32_t in xcb, so a single element type is enough and a template would add nothing.

The smaller alternative is to give windowList a type parameter and use its vector everywhere. That would remove the duplication as well, but it would copy the atoms of two properties for each window only to compare them and throw them away. The present blocks iterate directly over the reply memory, and I prefer to keep that. A span gives the same access and carries its length with it. The headers already default operator== as a friend and call std::erase on a vector, so the program is built as C++20 and std::span is available. It only needs its include.

The cost of a view is lifetime: the span points into the reply, so the reply must live longer than the span. In the window state loop, netReply and typeReply are named locals that live until the end of the iteration. In the window manager check, supported is a local of the function. firstCardinal copies the first item out before it returns, so even a temporary reply passed as its argument is safe. I put this requirement in the comment of items32, because it is the one new way to misuse the code.

firstCardinal becomes a thin layer over items32: an empty span gives std::nullopt, and otherwise the result is the front item. Its present test rejects a length below 4 bytes. The integer division gives 0 items for exactly those lengths, so both conditions accept and reject the same replies. A property of the right type with no value still gives none, and the comment that says so stays true.

The client list readers repeat more than the decoding. readClientList and readClientStacking differ only in the property atom. Both ask the root window, both use XCB_ATOM_WINDOW as the type and both use kMaxLongs as the limit. I replace windowList with rootWindowList, which takes the connection and the property, sends that request, waits for the reply and copies the items into a vector. A copy is right here, because the reply is freed when the function returns while the callers keep the list. The function has to come after kMaxLongs, since it uses that constant. The comment about the server cutting long lists moves to rootWindowList, where it holds for both properties instead of only for the first.

In the state loop, each of the two atom blocks becomes a range-based for over items32, without an enclosing if. An empty span runs the body zero times, which is what the skipped if did, so the flags keep their initial false. Take a _NET_WM_STATE value that holds the hidden atom and the skip-taskbar atom. Its length is 8 bytes. The present lines compute a count of 2 and set isHiddenFlag and skipsTaskbar to true, while isShaded stays false. Under the new lines the span has size 2, the same three comparisons run on the same two atoms, and the three flags end with the same values.

One distinction must not get lost in that loop. The comment on `exists` says that an unset property still gives a reply, and that null replies mean the window is gone. An empty span cannot tell these two cases apart. I therefore leave the named replies in place and use the span only for the items, so the null replies remain available for deciding `exists`. Replacing the replies with spans right after they are collected would be tidier to look at, but it would merge an unset property with a destroyed window.

The check of the supported atoms changes its shape slightly. Today a null reply, or one with another format or type, returns false before any search. With the span, such a reply gives no atoms, and the has lambda then finds nothing. For example, if the property has the type XCB_ATOM_CARDINAL, the present code fails the type test and returns false. The new code gets an empty span, so has answers false for _NET_CLIENT_LIST, which is the first operand of the final && chain, and the function returns false as well. The early return becomes redundant, and I leave a short comment there so that nobody wonders where it went.

The limits in the requests are unaffected. The supported atoms and both client lists are still requested with kMaxLongs, which is 1 << 16, or 65536 items. The decoding never depended on that limit, only on the length that the reply reports. The client list readers still send one request each and wait for its reply, so there is no extra round trip. The state loop still takes its replies from the cookies it already holds.

For the callers nothing changes in signature or result. ClientWindowWatcher takes .front() of the states for a single window, so it relies on one entry per input window, and the push_back at the end of each iteration stays. RunningApplicationController uses the stacking list, whose order must remain bottom to top. Copying the span from begin to end keeps the order in the property. The X11 test fixture waits until hasEwmhWindowManager turns true, so a mistake in the supported check would probably show up there first, as a timeout.

There is more repetition near this code that I leave alone. The single-window reads, such as the one in readActiveWindow, ask for 1 long and go through firstCardinal, so they gain the shared decoding without being touched. Folding them into rootWindowList as well would mix a list with an optional value, and the caller would then have to deal with 0 as the marker for no active window in a less obvious way. The aim is one decoder, not the smallest possible number of functions.

A test should pin down the behaviour at the edges of the decoder through the public functions. A root client list of 12 bytes should give exactly 3 windows in property order, and an absent list should give an empty vector. A window whose net state holds the hidden and skip-taskbar atoms should report those two flags and not the shaded one. A window with the right type but format 8 for that property should report none of them. For the supported atoms, a property of another type should make hasEwmhWindowManager return false, even when the check window is valid. All of these hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quellmar {
 
@@ -32,47 +33,49 @@
   return xcb_get_property(connection.raw(), 0, window, property, type, 0, longs);
 }
 
-// For format 32 the value length is in bytes, so dividing by 4 gives the item count: 12 bytes are
-// 3 windows. A wrong format or type, or a null reply, gives an empty list rather than misread
-// data.
-std::vector<xcb_window_t> windowList(const PropertyReply& reply) {
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) {
+// The items of a format 32 property; windows and atoms are both 32-bit values. The value length
+// is in bytes, so dividing by 4 gives the item count: 12 bytes are 3 items. A wrong format or
+// type, or a null reply, gives no items rather than misread data. The result points into `reply`,
+// which must outlive it.
+std::span<const uint32_t> items32(const PropertyReply& reply, xcb_atom_t type) {
+  if (!reply || reply->format != 32 || reply->type != type) {
     return {};
   }
-  auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<xcb_window_t>(data, data + count);
-}
-
-// Reads only the first 32-bit item. It needs at least 4 bytes of value, so an empty property of
-// the right type still gives none.
+  return {data, static_cast<std::size_t>(count)};
+}
+
+// Reads only the first 32-bit item. An empty property of the right type still gives none.
 std::optional<uint32_t> firstCardinal(const PropertyReply& reply, xcb_atom_t type) {
-  if (!reply || reply->format != 32 || reply->type != type ||
-      xcb_get_property_value_length(reply.get()) < 4) {
-    return std::nullopt;
-  }
-  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto items = items32(reply, type);
+  if (items.empty()) {
+    return std::nullopt;
+  }
+  return items.front();
 }
 
 // Enough for every list this shell reads; longer lists are cut, never misread.
 constexpr uint32_t kMaxLongs = 1 << 16;
 
+// Reads a list of windows from a property of the root. A list longer than kMaxLongs windows is cut
+// by the server, and only its first kMaxLongs entries are returned.
+std::vector<xcb_window_t> rootWindowList(XcbConnection& connection, xcb_atom_t property) {
+  const auto reply = propertyReply(
+      connection,
+      askProperty(connection, connection.root(), property, XCB_ATOM_WINDOW, kMaxLongs));
+  const auto windows = items32(reply, XCB_ATOM_WINDOW);
+  return std::vector<xcb_window_t>(windows.begin(), windows.end());
+}
+
 }  // namespace
 
 std::vector<xcb_window_t> readClientList(XcbConnection& connection) {
-  auto& ewmh = connection.ewmh();
-  // A list longer than kMaxLongs windows is cut by the server, and only its first kMaxLongs
-  // entries are returned.
-  return windowList(
-      propertyReply(connection, askProperty(connection, connection.root(), ewmh._NET_CLIENT_LIST,
-                                            XCB_ATOM_WINDOW, kMaxLongs)));
+  return rootWindowList(connection, connection.ewmh()._NET_CLIENT_LIST);
 }
 
 std::vector<xcb_window_t> readClientStacking(XcbConnection& connection) {
-  auto& ewmh = connection.ewmh();
-  return windowList(propertyReply(
-      connection, askProperty(connection, connection.root(), ewmh._NET_CLIENT_LIST_STACKING,
-                              XCB_ATOM_WINDOW, kMaxLongs)));
+  return rootWindowList(connection, connection.ewmh()._NET_CLIENT_LIST_STACKING);
 }
 
 std::optional<xcb_window_t> readActiveWindow(XcbConnection& connection) {
@@ -147,14 +150,10 @@
     auto wmReply = propertyReply(connection, wmCookie);
     auto netReply = propertyReply(connection, netCookie);
     auto typeReply = propertyReply(connection, typeCookie);
-    if (typeReply && typeReply->format == 32 && typeReply->type == XCB_ATOM_ATOM) {
-      auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(typeReply.get()));
-      const int count = xcb_get_property_value_length(typeReply.get()) / 4;
-      for (int i = 0; i < count; ++i) {
-        state.isUnminimizable |= types[i] == ewmh._NET_WM_WINDOW_TYPE_DOCK ||
-                                 types[i] == ewmh._NET_WM_WINDOW_TYPE_SPLASH ||
-                                 types[i] == ewmh._NET_WM_WINDOW_TYPE_DESKTOP;
-      }
+    for (xcb_atom_t type : items32(typeReply, XCB_ATOM_ATOM)) {
+      state.isUnminimizable |= type == ewmh._NET_WM_WINDOW_TYPE_DOCK ||
+                               type == ewmh._NET_WM_WINDOW_TYPE_SPLASH ||
+                               type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP;
     }
     // An unset property still gives a reply, so both replies are null only when the window itself
     // is gone. `exists` therefore means that the window is alive, not that it has these
@@ -167,14 +166,10 @@
         state.wmState = static_cast<WmState>(*value);
       }
     }
-    if (netReply && netReply->format == 32 && netReply->type == XCB_ATOM_ATOM) {
-      auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(netReply.get()));
-      const int count = xcb_get_property_value_length(netReply.get()) / 4;
-      for (int i = 0; i < count; ++i) {
-        state.isHiddenFlag |= atoms[i] == ewmh._NET_WM_STATE_HIDDEN;
-        state.isShaded |= atoms[i] == ewmh._NET_WM_STATE_SHADED;
-        state.skipsTaskbar |= atoms[i] == ewmh._NET_WM_STATE_SKIP_TASKBAR;
-      }
+    for (xcb_atom_t atom : items32(netReply, XCB_ATOM_ATOM)) {
+      state.isHiddenFlag |= atom == ewmh._NET_WM_STATE_HIDDEN;
+      state.isShaded |= atom == ewmh._NET_WM_STATE_SHADED;
+      state.skipsTaskbar |= atom == ewmh._NET_WM_STATE_SKIP_TASKBAR;
     }
     states.push_back(state);
   }
@@ -295,13 +290,10 @@
   auto supported = propertyReply(
       connection,
       askProperty(connection, connection.root(), ewmh._NET_SUPPORTED, XCB_ATOM_ATOM, kMaxLongs));
-  if (!supported || supported->format != 32 || supported->type != XCB_ATOM_ATOM) {
-    return false;
-  }
-  auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
+  // An unusable reply gives no atoms, so nothing is found in it and the result is false.
+  const auto atoms = items32(supported, XCB_ATOM_ATOM);
   const auto has = [&](xcb_atom_t atom) {
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
   };
   // All four atoms must appear in _NET_SUPPORTED. A manager that lacks any one of them counts as
   // no EWMH manager for this shell.
